The screenshot helpers' own tests use windows of one plain colour. A screenshot that comes out upside down or mirrored, or that loses the wrong rows and columns at the screen's edge, therefore still passes. Other end-to-end tests probe pixels by position, so that position has to be trustworthy. The tests should check that a screenshot and its written file show each part of the window where it really is. They should do this for a whole window and for one past the left and top or the right and bottom edges. Single screen pixels should be checked by position too, and be black beyond all four edges.

The tests here judge a picture through `filledWith`, which compares the size and then probes the four corners and the middle for one single colour. That is a fair check of size and colour, but it says nothing about position. Every pixel of the picture is supposed to look the same, so no probe can tell one place in the window from another.

This matters because `pixelAt` promises pixels counted from the top-left corner, and the tests of the harness rely on that when they probe a particular point. FreeImage stores its rows from the bottom up, so the helper probably converts the row, and a mistake there is easy to make. With a uniform window, such a mistake leaves all five probes with the same answer.

The edge test shows the gap most clearly. The window sits at (-10, -20) and is 200 x 150, so the screenshot must be 190 x 130. The test confirms that size and the colour `kOrange` at five points. It does not confirm which 10 columns and 20 rows are missing. A helper that cuts the right and bottom sides instead returns a picture of the same size and colour, and the test accepts it.

The remedy is a window whose content depends on position. I want four areas of different colours that meet at a point away from the middle. Four colours tell the corners apart, so a vertical flip, a horizontal flip and a swap of the axes each put a wrong colour in some corner. The meeting point then fixes the offset to the exact pixel, because the probes sit directly on both sides of it.

I consider two other ways to draw this. Drawing into the window with a graphics context is the obvious one, but such content is lost when the server has to expose an area again, and this window has no event loop to repaint it. Four child windows would also work, but then the result depends on how the server treats inferiors when the parent is read. A background pixmap avoids both problems: the server paints it itself, just as it paints the plain colour today.

So `HarnessProbeTestWindow` gets a `split` method that asks the server for the window's size and depth, fills a pixmap of that size and makes it the background. Asking for the geometry means that the class does not need to remember a size that `reshape` can change. The areas are painted one over another, from the whole pixmap down to the bottom-right part, and whatever passes the pixmap's edge is clipped. The method ends with `XClearWindow` and `XSync`, so the areas are on the screen before a helper reads them over another connection. `reshape` sets a plain background again, and that replaces the pixmap.

On the checking side, the size comparison and the probing loop are needed for both kinds of window. I move them into `showsPixels`, which takes a list of points with the colour wanted at each. `filledWith` keeps its signature and its five points and passes them on, so its callers get the same verdict. The new `splitAt` passes the four corners and the four pixels around the meeting point. The tolerance stays at 2, and the four colours differ by far more than that.

A failed probe currently prints only its position and the colour it found. That is enough when the whole picture has one expected colour, but with four of them the reader needs to know which one was wanted. The message therefore names both, through `colourText`, which `PixelColour.h` already declares. This changes the text of a failure and no outcome.

Take the edge test with the window split at its own point (70, 60). With 10 columns and 20 rows lost on the left and top, the areas must meet at (60, 40) in the screenshot. If the helper cut the wrong sides, the meeting point would stay at (70, 60), and the pixel at (60, 39) would be `kBlue`. Today that picture is `kOrange` at every probe and passes. Under `splitAt` the probe at (60, 39) wants `kOrange`, finds `kBlue`, and the test fails.

A flipped picture is the second example. For a whole 200 x 150 window in one colour, rows 0 and 149 look alike, so an upside-down screenshot satisfies `filledWith`. With the split window, (0, 0) wants `kBlue` and a flipped picture shows the bottom-left green there. A new test checks this for the screenshot that `grabWindow` returns and for the PNG loaded back from its path, since the file could be the wrong way up on its own.

The opposite edges deserve a test as well, because the present one only reaches past the left and top. There the cut moves the origin, whereas past the right and bottom the origin must stay where it is. I move the split window so that 150 columns and 90 rows remain on the screen, and I expect a 150 x 90 picture whose areas still meet at (70, 60). The position depends on the size of the screen, so the window class reports that size and gets a small `moveTo` that waits for the server.

`screenPixel` is in a better state, because its probes at (30, 40) and (229, 189) already touch two corners of the window. All of its points inside the window want the same blue, though, and beyond the screen only the left and right sides are tried. With the window at (30, 40) and the split at (70, 60), the areas meet at (100, 100) on the screen, so four neighbouring probes pin both coordinates. I also add the row above the screen and the first row below it, both expected black because the helper promises black when a pixel cannot be read.

That test opens a connection of its own only to learn the screen's width. Since the window can now answer that, the extra connection goes away, and the height comes from the same place. The remark that the server fills the window as it maps it no longer explains why the pixels are ready, so it has to speak of `split` waiting for the server instead.

What the tests must pin down is size, orientation and origin together, and the new probes do so without giving up a corner. The edge test no longer probes the exact middle of its picture, but the four points around the meeting point are stricter about the interior than that one was. The expectations come from what the helpers promise about the top-left corner and the lost rows and columns, so they should hold for the helpers as they are. They do assume that no window manager moves the window, which the fixed screen coordinates in the present tests already assume.

@@ -1,8 +1,9 @@
 // The end-to-end tests' screenshots seen from a plain window of the test's own: a wait for a
 // pixel follows the window when its size changes between two screenshots and writes only the
-// screenshot it answers; a window reaching past the screen's edge is read without the part off
-// it; one pixel of the screen is read alone, black off the screen; a window that is gone gives
-// no screenshot without ending the test process.
+// screenshot it answers; a screenshot and its file show the window's areas where they are in the
+// window; a window reaching past the screen's edge is read without the part off it; one pixel of
+// the screen is read alone, black off the screen; a window that is gone gives no screenshot
+// without ending the test process.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "HarnessProbe.h"
 #include "PixelColour.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const Rgb kBlue{40, 90, 200}, kOrange{240, 140, 60};
+// The colours of a window split into four areas.
+const struct {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+} kAreas = {kBlue, kOrange, {60, 170, 80}, {200, 60, 150}};
 
 // A plain window filled with one colour, on a connection of its own, mapped.
 class HarnessProbeTestWindow {
@@ -53,6 +59,37 @@
         XSync(display_, False);
     }
 
+    // The window split into the four areas of kAreas, meeting at its point (x, y). They are its
+    // background, so the server draws them itself, as it does a plain colour.
+    void split(int x, int y) {
+        Window root;
+        int left, top;
+        unsigned int width, height, border, depth;
+        XGetGeometry(display_, window_, &root, &left, &top, &width, &height, &border, &depth);
+        const Pixmap areas = XCreatePixmap(display_, window_, width, height, depth);
+        const GC gc = XCreateGC(display_, areas, 0, nullptr);
+        // each area over the ones before it, clipped at the pixmap's edge
+        const auto fillFrom = [&](int fromX, int fromY, Rgb colour) {
+            XSetForeground(display_, gc, pixel(colour));
+            XFillRectangle(display_, areas, gc, fromX, fromY, width, height);
+        };
+        fillFrom(0, 0, kAreas.topLeft);
+        fillFrom(x, 0, kAreas.topRight);
+        fillFrom(0, y, kAreas.bottomLeft);
+        fillFrom(x, y, kAreas.bottomRight);
+        XSetWindowBackgroundPixmap(display_, window_, areas);
+        XFreeGC(display_, gc);
+        XFreePixmap(display_, areas);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+    }
+    void moveTo(int x, int y) {
+        XMoveWindow(display_, window_, x, y);
+        XSync(display_, False);
+    }
+    int screenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+    int screenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+
 private:
     unsigned long pixel(Rgb colour) {
         XColor c{};
@@ -71,19 +108,40 @@
 int widthOf(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int heightOf(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
 
-// The image is of that size and that colour at its corners and middle.
-::testing::AssertionResult filledWith(FIBITMAP* image, int width, int height, Rgb colour) {
+// A point counted from the top-left corner and the colour wanted there.
+struct WantedPixel {
+    int x, y;
+    Rgb want;
+};
+
+// The image is of that size and shows the wanted colour at each point.
+::testing::AssertionResult showsPixels(FIBITMAP* image, int width, int height, const std::vector<WantedPixel>& points) {
     if (!image) return ::testing::AssertionFailure() << "no picture";
     if (widthOf(image) != width || heightOf(image) != height)
         return ::testing::AssertionFailure() << "a picture of " << widthOf(image) << " x " << heightOf(image);
-    const int points[][2] = {{0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}};
     for (const auto& p : points) {
-        const Rgb got = pixelAt(image, p[0], p[1]);
-        if (!nearColour(got, colour, 2))
-            return ::testing::AssertionFailure() << "at " << p[0] << "," << p[1] << ": " << got.r << " " << got.g
-                                                 << " " << got.b;
+        const Rgb got = pixelAt(image, p.x, p.y);
+        if (!nearColour(got, p.want, 2))
+            return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": " << colourText(got)
+                                                 << ", wanted " << colourText(p.want);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The image is of that size and that colour at its corners and middle.
+::testing::AssertionResult filledWith(FIBITMAP* image, int width, int height, Rgb colour) {
+    return showsPixels(image, width, height,
+                       {{0, 0, colour}, {width - 1, 0, colour}, {width / 2, height / 2, colour},
+                        {0, height - 1, colour}, {width - 1, height - 1, colour}});
+}
+
+// The image is of that size and shows the four areas of kAreas, meeting at its point (x, y).
+::testing::AssertionResult splitAt(FIBITMAP* image, int width, int height, int x, int y) {
+    return showsPixels(image, width, height,
+                       {{0, 0, kAreas.topLeft}, {x - 1, y - 1, kAreas.topLeft},
+                        {width - 1, 0, kAreas.topRight}, {x, y - 1, kAreas.topRight},
+                        {0, height - 1, kAreas.bottomLeft}, {x - 1, y, kAreas.bottomLeft},
+                        {width - 1, height - 1, kAreas.bottomRight}, {x, y, kAreas.bottomRight}});
 }
 
 bool screenshotWritten(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -116,37 +174,67 @@
     if (shot) FreeImage_Unload(shot);
 }
 
+TEST(HarnessProbe, AScreenshotAndItsFileShowTheWindowsAreasWhereTheyAre) {
+    HarnessProbeTestWindow w(30, 40, 200, 150, kBlue);
+    ASSERT_TRUE(w.ok());
+    w.split(70, 60);
+    TempDir dir;
+    const std::string path = dir.file("areas.png");
+    FIBITMAP* shot = grabWindow(w.id(), path);
+    EXPECT_TRUE(splitAt(shot, 200, 150, 70, 60));
+    if (shot) FreeImage_Unload(shot);
+    FIBITMAP* written = FreeImage_Load(FIF_PNG, path.c_str());
+    EXPECT_TRUE(splitAt(written, 200, 150, 70, 60));
+    if (written) FreeImage_Unload(written);
+}
+
 TEST(HarnessProbe, AWindowPastTheScreensEdgeIsReadWithoutThePartOffIt) {
     HarnessProbeTestWindow w(-10, -20, 200, 150, kOrange);
     ASSERT_TRUE(w.ok());
+    // 10 columns on the left and 20 rows at the top are lost: the areas meet at 60,40
+    w.split(70, 60);
     TempDir dir;
     const std::string path = dir.file("edge.png");
-    FIBITMAP* shot = grabUntil(w.id(), path, [](FIBITMAP* image) { return filledWith(image, 190, 130, kOrange); });
-    EXPECT_TRUE(filledWith(shot, 190, 130, kOrange));
+    FIBITMAP* shot = grabUntil(w.id(), path, [](FIBITMAP* image) { return splitAt(image, 190, 130, 60, 40); });
+    EXPECT_TRUE(splitAt(shot, 190, 130, 60, 40));
     if (shot) FreeImage_Unload(shot);
     // grabWindow takes one screenshot, written as well
     FIBITMAP* one = grabWindow(w.id(), path);
-    EXPECT_TRUE(filledWith(one, 190, 130, kOrange));
+    EXPECT_TRUE(splitAt(one, 190, 130, 60, 40));
     if (one) FreeImage_Unload(one);
     FIBITMAP* written = FreeImage_Load(FIF_PNG, path.c_str());
-    EXPECT_TRUE(filledWith(written, 190, 130, kOrange));
+    EXPECT_TRUE(splitAt(written, 190, 130, 60, 40));
+    if (written) FreeImage_Unload(written);
+}
+
+TEST(HarnessProbe, AWindowPastTheRightAndBottomEdgesKeepsItsTopLeftCorner) {
+    HarnessProbeTestWindow w(30, 40, 200, 150, kBlue);
+    ASSERT_TRUE(w.ok());
+    w.split(70, 60);
+    w.moveTo(w.screenWidth() - 150, w.screenHeight() - 90);
+    TempDir dir;
+    const std::string path = dir.file("corner.png");
+    FIBITMAP* shot = grabWindow(w.id(), path);
+    EXPECT_TRUE(splitAt(shot, 150, 90, 70, 60));
+    if (shot) FreeImage_Unload(shot);
+    FIBITMAP* written = FreeImage_Load(FIF_PNG, path.c_str());
+    EXPECT_TRUE(splitAt(written, 150, 90, 70, 60));
     if (written) FreeImage_Unload(written);
 }
 
 TEST(HarnessProbe, APixelOfTheScreenIsReadAloneAndIsBlackOffTheScreen) {
     HarnessProbeTestWindow w(30, 40, 200, 150, kBlue);
     ASSERT_TRUE(w.ok());
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    XCloseDisplay(display);
-    const struct {
-        int x, y;
-        Rgb want;
-    } cases[] = {{30, 40, kBlue}, {229, 189, kBlue}, {130, 100, kBlue}, {-1, 50, {0, 0, 0}}, {screenWidth, 50, {0, 0, 0}}};
+    // the areas meet at 100,100 of the screen
+    w.split(70, 60);
+    const Rgb black{0, 0, 0};
+    const WantedPixel cases[] = {
+        {30, 40, kAreas.topLeft}, {99, 99, kAreas.topLeft}, {100, 99, kAreas.topRight}, {99, 100, kAreas.bottomLeft},
+        {100, 100, kAreas.bottomRight}, {130, 100, kAreas.bottomRight}, {229, 189, kAreas.bottomRight},
+        {-1, 50, black}, {w.screenWidth(), 50, black}, {50, -1, black}, {50, w.screenHeight(), black}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // (the server fills a window with its colour as it maps it)
+        // (split() has waited until the server has drawn the areas)
         const Rgb got = screenPixel(c.x, c.y);
         EXPECT_TRUE(nearColour(got, c.want, 2)) << got.r << " " << got.g << " " << got.b;
     }
